When someone corrects the irradiance, cell temperature or ambient temperature in the curve details dialog and mistypes the number, OK closes the dialog, keeps the old value and says nothing. A cleared field behaves the same way. The user believes the correction is saved, and the STC conversion goes on using the wrong condition. OK should refuse such an entry with a warning that names the reading, as it already does for coefficients, and leave the dialog open. Whenever OK refuses a reading or a coefficient, the tab holding that field should come to the front with its text selected.

The silence comes from `editedReading`. It takes the field's text only when the field is modified and the text converts to a double; otherwise it returns `stored`. An untouched field and a mistyped one therefore end in the same branch, although the first means "leave it" and the second means "I wanted something else". Nothing after that point can tell them apart.

`accept` does not catch the case earlier either. It runs `coefficientsReadable` and then the question about the automatic save, and neither call concerns the readings by name or comment. After that it builds the copy, calls `takeEdits`, stores the result and gives the tree item the readings of that copy. So the old value is written back as if the user had confirmed it.

Take a stored irradiance of "812.5" in an English locale, with the user typing "8I2" with a capital I. At present `readable` is false, `editedReading` returns "812.5", and the dialog goes on to save. With the new check, `parseUser` rejects "8I2", a warning names Irradiance, and `accept` returns before the save question. If the user types "795.25" instead, both the present and the new code store "795.25".

The fix belongs in `accept`, ahead of the confirmation, because the comment there already states the rule: the user should not be asked to confirm edits that are then refused. Warning from inside `editedReading` would be too late. It is a const helper that returns text in the middle of filling the copy, and it has no way to stop the save. I check the readings before the coefficients, which matches the order of the tabs, and the short-circuiting `||` means that one press of OK yields one warning at most.

The readings that may be edited are named twice today, once in `makeTestTab` with `true` as the last argument and once in `takeEdits`. A third list for the check would invite a field that can be edited but is never checked. I prefer one list, `editableReadings`, that holds the field name, the caption and a pointer to the `CurveReadings` member. The tab, the check and `takeEdits` all loop over it. The rows stay 4 to 6 in the first block and are still created between the test date and the fill factor, so the layout and the order of creation do not change.

The list is a function rather than a constant table because the captions go through `tr`, which has to run once the translators are installed. Calling it a few times per dialog costs nothing that matters.

The warning needs a name for the reading. I could introduce new strings, but they would appear in English until someone translates them. The captions already exist as translatable text, and each of the three English ones has its name before a colon. Cutting at the colon turns "Irradiance: (W/m<sup>2</sup>)" into "Irradiance" and also keeps the rich-text markup out of the message. A translation without a colon would give its whole caption, which is less tidy but still understandable.

Not every text that fails to parse should be refused. A field the user never touched must pass whatever it holds, since a curve may carry an empty reading or some text that is no number, and the user may only want to change the module. The `isModified` flag covers that. A user may also type something and then put the old text back, which leaves the flag set. I therefore let a text pass when it equals the stored one after trimming. `editedReading` still falls back to `stored` for it if it is no number, which is correct in that case.

Clearing a field that held a value needs a decision. In `CurveReadings` an empty text means "not measured", so one could argue that clearing should store an empty reading. That would put a new kind of value into the file through this dialog, and I would first have to check what the write and the conversion make of it. Today clearing has no effect at all, so refusing it tells the user the truth without changing what can be stored. If the stored reading is empty as well, the comparison lets it through.

There is also a difference in parsers. `editedReading` uses `QLocale().toDouble`, while the rest of the curve code has `CurveNumberText::parseUser`, whose contract says that non-finite numbers count as not parsing. I use `parseUser` both in the check and in `editedReading`, so that the two cannot disagree about what is readable. An entry such as "nan" is then refused, whereas `toDouble` makes no such promise and may well accept it. For ordinary numbers I expect both parsers to agree, because both read the user's locale.

Refusing a reading raises the matter of tabs. The readings are on one page and the coefficients on the other, and OK can be pressed from either. `refuseCoefficient` currently calls `setFocus` and `selectAll` without selecting a page, so when the test tab is in front the focus goes to a field that the user does not see. A refused reading would have the mirror-image problem. I want one helper that shows the warning, brings the page to the front, then sets the focus and selects the text.

To find the page, the helper asks each page of the tab widget whether it is an ancestor of the field. Fixed indexes 0 and 1 would be shorter but would break without notice if the tabs were reordered. The page has to be switched before `setFocus`, because changing pages can itself move the focus. `refuseCoefficient` keeps its signature and its `false` result and passes its field to the helper.

The helpers can be free functions in the unnamed namespace, since `readingField` and `tabs` are public and give them all they need. The class declaration therefore stays as it is. I am deliberately not adding plausibility limits, such as a lowest temperature: which limits are right is a separate question, and this problem concerns text that is no number.

Tests should set a field's text and call `setModified(true)`, because `setText` clears the flag. An unreadable irradiance should give one warning, no save question, an open dialog and an unchanged curve, with the test tab in front even if the module tab was current. A cleared cell temperature should be refused in the same way, while an untouched unreadable reading and one put back to its stored text should both pass. For coefficients, an unreadable one refused from the test tab should bring the module tab forward. The existing tests that correct the irradiance with a readable number should be unaffected.

@@ -3,8 +3,10 @@
  * irradiance, cell temperature and ambient temperature can be edited. The module tab holds the
  * module combo with its favourites filter, the series and parallel spin boxes, the method radio
  * buttons and one row per coefficient. All choices stay in the widgets and in the local copy
- * `module` until accept. accept checks the coefficients that are shown, asks about the automatic
- * save, fills a copy of the curve through takeEdits and hands it to collection.updateDetails. Only
+ * `module` until accept. accept checks the readings that were changed and the coefficients that are
+ * shown, and takes the user back to the first one that does not read. It then asks about the
+ * automatic save, fills a copy of the curve through takeEdits and hands it to
+ * collection.updateDetails. Only
  * then does it update the tree item. Toggling a method only changes which coefficient rows are
  * visible. Choosing a module refills the coefficient fields, the module values and the N
  * placeholder.
@@ -56,6 +58,82 @@
 enum ModuleValue { ModuleVmpp, ModuleImpp, ModuleVoc, ModuleIsc };
 // The names the messages give the coefficients, in the order of Coefficient.
 const char* const coefficientNames[] = {"Rs", "α", "β", "δ", "a", "b", "κ", "N", "ε"};
+
+// One reading the user may correct. The test tab, the check on OK and takeEdits all go through
+// editableReadings, so a reading that can be edited is also checked and stored.
+struct EditableReading
+{
+    // The object name of the field, under which readingField finds it.
+    const char* name;
+    // The label beside the field, as rich text with the unit.
+    QString caption;
+    // Where the reading is kept in CurveReadings.
+    QString CurveReadings::*text;
+};
+
+// In the order of their rows on the test tab. A function and no constant, because tr needs the
+// translators that are installed at run time.
+QVector<EditableReading> editableReadings()
+{
+    return {{"irradiance",
+             CurveDetailsDialog::tr("Irradiance: (W/m<sup>2</sup>)", "Label"),
+             &CurveReadings::irradiance},
+            {"cellTemp",
+             CurveDetailsDialog::tr("Cell Temperature: (°C)", "Label"),
+             &CurveReadings::cellTemp},
+            {"ambientTemp",
+             CurveDetailsDialog::tr("Ambient Temperature: (°C)", "Label"),
+             &CurveReadings::ambientTemp}};
+}
+
+// The caption up to its colon, which leaves the unit and its markup out of the messages:
+// "Irradiance: (W/m<sup>2</sup>)" gives "Irradiance".
+QString nameInMessages(const QString& caption)
+{
+    return caption.section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+// Shows the warning and takes the user back to the field, with its text selected for retyping.
+// Always returns false, so that callers can return its result directly.
+bool refuseField(CurveDetailsDialog& dialog, QLineEdit* field, const QString& message)
+{
+    CurveMessageBox::warning(&dialog, message);
+    // OK can be pressed from either tab. The page comes first, because changing it may move the
+    // focus.
+    QTabWidget* tabs = dialog.tabs();
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->widget(index)->isAncestorOf(field))
+            tabs->setCurrentIndex(index);
+    }
+    field->setFocus();
+    field->selectAll();
+    return false;
+}
+
+// A field the user left alone passes whatever it holds, and so does one put back to the stored
+// text: a curve may come with a reading that is empty or no number.
+bool isReadingAcceptable(const QLineEdit& field, const QString& stored)
+{
+    if (!field.isModified())
+        return true;
+    const QString text = field.text().trimmed();
+    double value = 0.0;
+    return text == stored.trimmed() || CurveNumberText::parseUser(text, value);
+}
+
+// Stops at the first changed reading that is no number, so at most one warning appears. A reading
+// that was cleared is refused too.
+bool readingsReadable(CurveDetailsDialog& dialog, const CurveReadings& stored)
+{
+    const QVector<EditableReading> editable = editableReadings();
+    for (const EditableReading& reading : editable) {
+        QLineEdit* field = dialog.readingField(QLatin1String(reading.name));
+        if (!isReadingAcceptable(*field, stored.*reading.text))
+            return refuseField(dialog, field,
+                               CurveNumberText::notANumber(nameInMessages(reading.caption), field->text()));
+    }
+    return true;
+}
 } // namespace
 
 // `module` is a copy of the curve's module, so choosing another module changes nothing until
@@ -111,8 +189,8 @@
     return field;
 }
 
-// Readings sit in two blocks, grid columns 0–1 and 3–4. Only the three fields passed editable=true
-// are read back by takeEdits.
+// Readings sit in two blocks, grid columns 0–1 and 3–4. Only the fields of editableReadings are
+// passed editable=true and read back by takeEdits.
 QWidget* CurveDetailsDialog::makeTestTab()
 {
     const CurveReadings& measured = curve.readings();
@@ -128,9 +206,11 @@
     addReading(grid, 2, 0, tr("Tester Memory Location:", "Label"), "memLocation",
                QString::number(measured.memLocation), false);
     addReading(grid, 3, 0, tr("Test Date:", "Label"), "testDate", TestDateText::forDisplay(measured.testDate), false);
-    addReading(grid, 4, 0, tr("Irradiance: (W/m<sup>2</sup>)", "Label"), "irradiance", measured.irradiance, true);
-    addReading(grid, 5, 0, tr("Cell Temperature: (°C)", "Label"), "cellTemp", measured.cellTemp, true);
-    addReading(grid, 6, 0, tr("Ambient Temperature: (°C)", "Label"), "ambientTemp", measured.ambientTemp, true);
+    // The editable readings take rows 4 to 6.
+    int editableRow = 4;
+    const QVector<EditableReading> editable = editableReadings();
+    for (const EditableReading& reading : editable)
+        addReading(grid, editableRow++, 0, reading.caption, reading.name, measured.*reading.text, true);
     addReading(grid, 7, 0, tr("Fill Factor:", "Label"), "ff", measured.ff, false);
     addReading(grid, 0, 3, tr("Open Circuit Voltage (V):", "Label"), "voc", measured.voc, false);
     addReading(grid, 1, 3, tr("Short Circuit Current (A):", "Label"), "isc", measured.isc, false);
@@ -585,14 +665,15 @@
     return ok ? locale.toString(value, 'g', 6) : text;
 }
 
-// Keeps the stored text unless the user changed the field and it reads as a locale number. An
-// unreadable edit therefore falls back to the stored value without a message. `name` must be one
+// Keeps the stored text unless the user changed the field and it reads as a number, by the same
+// parser as readingsReadable. accept has refused unreadable edits by then, so only an untouched
+// field or one put back to an unreadable stored text falls back here. `name` must be one
 // registered by addReading, because the field is dereferenced without a check.
 QString CurveDetailsDialog::editedReading(const char* name, const QString& stored) const
 {
     const QLineEdit* field = readings.value(QLatin1String(name));
-    bool readable = false;
-    QLocale().toDouble(field->text().trimmed(), &readable);
+    double value = 0.0;
+    const bool readable = CurveNumberText::parseUser(field->text().trimmed(), value);
     return field->isModified() && readable ? normalised(field->text()) : stored;
 }
 
@@ -628,9 +709,9 @@
     edited.setParameters(settings);
 
     CurveReadings measured = edited.readings();
-    measured.irradiance = editedReading("irradiance", measured.irradiance);
-    measured.cellTemp = editedReading("cellTemp", measured.cellTemp);
-    measured.ambientTemp = editedReading("ambientTemp", measured.ambientTemp);
+    const QVector<EditableReading> editable = editableReadings();
+    for (const EditableReading& reading : editable)
+        measured.*reading.text = editedReading(reading.name, measured.*reading.text);
     edited.setReadings(measured);
 
     // The working module, possibly replaced in slotModuleSelected, gets its series and parallel
@@ -641,14 +722,11 @@
     edited.setModule(layout);
 }
 
-// Puts the cursor on the field with its text selected so the user can retype it. It always returns
-// false, so that callers can return its result directly.
+// Warns and brings the coefficient's tab and field forward, as refuseField does for the readings.
+// It always returns false, so that callers can return its result directly.
 bool CurveDetailsDialog::refuseCoefficient(Coefficient coefficient, const QString& message)
 {
-    CurveMessageBox::warning(this, message);
-    coefficients[coefficient]->setFocus();
-    coefficients[coefficient]->selectAll();
-    return false;
+    return refuseField(*this, coefficients[coefficient], message);
 }
 
 // Text that is no number would be stored as text and read back as 0. N may stay empty.
@@ -682,8 +760,11 @@
 void CurveDetailsDialog::accept()
 {
     // Validation runs before the save question, so the user is never asked to confirm edits that
-    // will then be refused.
-    if (!coefficientsReadable() || !confirmAutomaticSave())
+    // will then be refused. The readings come first, as their tab does; the first refusal ends the
+    // checks.
+    if (!readingsReadable(*this, curve.readings()) || !coefficientsReadable())
+        return;
+    if (!confirmAutomaticSave())
         return;
     CurveData edited(curve);
     takeEdits(edited);
